On POSIX, loadWorkbookFileAt reads a workbook by its name in an already open directory, but the tests here exercise only loadWorkbookFile. Please cover the directory variant: an entry is still read after the open directory is renamed, AT_FDCWD works with an ordinary path, and a folder, a FIFO and a missing entry are refused with the expected errors. Otherwise, a wrong lookup could go unnoticed.

The POSIX loader has two entry points. loadWorkbookFile takes a path, and loadWorkbookFileAt takes a directory descriptor, or AT_FDCWD, plus the name of an entry. The tests go through the first one only, and the POSIX headers they include start at sys/socket.h, without the fcntl.h that declares open and AT_FDCWD. The path variant probably forwards to the descriptor variant with AT_FDCWD, so most of the reading code does run. What no test checks is that a real descriptor is honoured. A loader that ignored its directory argument and resolved the name against the working directory would still pass.

I want one test that can only succeed if the lookup goes through the descriptor. It makes a directory "books" holding same.xls with the text "inner", opens it, and then renames it to "moved" before loading anything. By then the old path no longer exists, so rebuilding a path from the old name cannot find the file, while loadWorkbookFileAt(books, "same.xls") must still return "inner". I considered a directory chain deeper than the system's path limit, since long paths are the reason for this function. However, that needs a lot of setup and leans on the cleanup of the temporary directory, whereas the rename shows the use of the descriptor in one line.

The file outside.xls sits next to "books", not in it, and serves two checks. Through the descriptor, the name "outside.xls" has to fail with CannotOpen and "No such file or directory". Through AT_FDCWD with its full path, the same file has to load and give "outside". Together they pin down both meanings of the first argument. Today neither call is made, so a mistake in either goes unnoticed.

The refusals matter here too, because the header promises the same behaviour as for a path. A subdirectory named folder.xls and a FIFO named pipe.xls must both give CannotOpen with "not a regular file". The FIFO has no writer, so a plain blocking open would hang the test instead of failing it. The neighbouring test of irregular files already sets up a folder and a FIFO for paths, but its cases carry a path and no descriptor. Adding a descriptor to that table would complicate cases such as /dev/null that have no use for one, so I prefer a separate test with a short table of names.

The includes need fcntl.h for open, its flags and AT_FDCWD. The setup uses makeDirectory from the temporary directory helper, the fixture's own helpers build the paths and write the files, and mkfifo, open and fs::rename are called directly. The directory is opened with O_DIRECTORY, so a setup mistake shows at the open itself, and the descriptor is closed at the end. The successful loads use EXPECT_TRUE and compare the bytes only when the load succeeds, so a failed lookup does not keep the refusals from being checked. The loader itself needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -59,6 +60,43 @@
         ASSERT_TRUE(got.ok()) << got.error().message();
         EXPECT_EQ(text(got.value().bytes()), c.bytes);
     }
+}
+
+// An entry is looked up in the open directory, even once that has another
+// path, and is refused there for the same reasons as a path.
+TEST_F(WorkbookFileTest, EntriesOfAnOpenDirectoryAreReadByName) {
+    ASSERT_TRUE(directory_.makeDirectory("books"));
+    ASSERT_TRUE(directory_.makeDirectory("books/folder.xls"));
+    ASSERT_EQ(::mkfifo(path("books/pipe.xls").c_str(), 0600), 0);
+    write("books/same.xls", "inner");
+    const std::string outside = write("outside.xls", "outside");
+    const int books = ::open(path("books").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(books, 0);
+    fs::rename(path("books"), path("moved"));
+
+    auto entry = loadWorkbookFileAt(books, "same.xls");
+    EXPECT_TRUE(entry.ok());
+    if (entry.ok()) EXPECT_EQ(text(entry.value().bytes()), "inner");
+    auto byPath = loadWorkbookFileAt(AT_FDCWD, outside);
+    EXPECT_TRUE(byPath.ok());
+    if (byPath.ok()) EXPECT_EQ(text(byPath.value().bytes()), "outside");
+
+    const struct {
+        std::string name;
+        const char* context;
+    } refused[] = {
+        {"folder.xls", "not a regular file"},
+        {"pipe.xls", "not a regular file"},
+        {"outside.xls", "No such file or directory"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        auto got = loadWorkbookFileAt(books, c.name);
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().kind, ErrorKind::CannotOpen);
+        EXPECT_EQ(got.error().context, c.context);
+    }
+    ::close(books);
 }
 
 TEST_F(WorkbookFileTest, WhatIsNoRegularFileIsRefusedAtOnce) {
